The drawing benchmark describes its three timed cases (batched, reference and turned) in several places that have to agree by hand. The registration is written out twice with the same options. The reporter recognises the cases by searching benchmark names for fragments, and it counts any name it does not recognise as the reference. The two closing tables are near copies of each other. Please bring this together, so that each case is described once and the registration and table code exist once. Benchmark names, timed work, table layout and ratios must stay exactly as they are, so that earlier results remain comparable.

The benchmark times three cases: batched drawing, the immediate-mode reference, and batched drawing with every particle turned. No single place in the code says so. The `path` enum knows two of them. The third exists as a `load` with a non-zero `spin`, as a string literal in the second registration in `main`, and as a search for "/turned/" in `ReportRuns`. To understand or change one case I have to find all of these and keep them in step.

The weakest link is the name matching in `ReportRuns`. It looks for "/batched/", then for "/turned/", and treats everything else as the reference. With the names registered today this gives correct results. But if someone adds a case and forgets the reporter, its time lands in `at.reference` for that particle count and replaces the real reference time. The table would then print a plausible but wrong ratio, with no warning.

The registration has a milder form of the same problem. The loop in `main` and the separate block for the turned case both build a name beginning with "frame/", and both repeat `Unit`, `UseRealTime` and `MinTime(2.0)`. These options have to match, because the turned times are divided by batched times from the loop. If someone raised the minimum time in one block only, the two sides of that ratio would be measured under different conditions.

`Finalize` repeats itself too. It holds two header calls, two loops over `times`, two guards and two long row formats. The real differences are few: the column titles, which times fill the columns, the width of the right-hand columns, and the direction of the ratio. Everything else is the same layout written twice.

I want one small value that describes a case, so I introduce a `series` struct with the name, the `path` it is drawn by and the spin. Three constants, `batched`, `reference` and `turned`, are then the whole list. The spin moves out of `load`, because it is a property of the timed case and not of how many particles the emitter holds. `load` is left with the emit rate, the lifespan and their product.

An alternative is to add a third enumerator to `path` and switch on it. I don't want that, because a turned frame is not drawn by a different path: it goes through the same batched drawing with different particles. A third enumerator would force the drawing code to treat two values alike, and the spin would still need a home. Keeping `path` for how a frame is drawn and `series` for what is timed says what is actually going on.

Moving the spin means `steady_state` takes it as a second argument. The cache key remains the pair of particle count and spin, so the batched and reference series, both with spin 0, still get the same stored particles for a load. That matters, because their comparison is only fair over identical particles. The turned series has spin 0.05f and keeps its own entry, as it does now. The warm-up passes 0, which is the value `loads[1]` carries today by default.

Registration becomes `register_frame`, which takes a series and a load, builds the name and sets the options. `main` calls it for `batched` and `reference` on each load, then once for `turned` on `loads[1]`. The order of registration therefore stays the same: batched before reference within a load, and the turned case last. The names stay the same as well, which matters to anyone who selects benchmarks with a filter or compares saved output by name.

The reporter can then read the series from the name instead of guessing it. Take "frame/reference/10000". Today neither search matches, so the time goes to the reference by elimination, under count 10000. In the new code the first slash is at index 5 and the last at index 15, so the series is the nine characters from index 6, "reference", and the count is again 10000. For "frame/turned/10000" the last slash is at index 12, and the six characters from index 6 give "turned". A name such as "frame/other/10000" would overwrite the reference time today; afterwards it gets an entry of its own, which no table reads.

For storage I key the times by series name first and by particle count second. That replaces the struct with one member per case, so a further case needs no new member. Both maps are ordered, so the rows still come out by ascending particle count. If a benchmark is repeated, the later run still overwrites the earlier one, because the time is still assigned and not accumulated.

The table printer needs care with the ratio direction. The first table divides its left column by its right, batched over reference, while the second divides right by left, turned over upright. With batched at 5 ms, reference at 10 ms and turned at 6 ms, the tables show 0.500 and 1.200 today and must go on doing so. I make the direction an explicit `ratio_base` argument that says which column is divided by. Swapping the columns of one table would be simpler, but it would change the output.

The guards follow the same direction. The first table skips a row when either wall time is not positive or when the reference CPU time is not positive; the second does the same with the batched CPU time. In both cases the CPU check falls on the divisor, so the shared code tests both wall times and the base's CPU time. A series missing for some count reads as zeros today and is skipped by that guard. In the new code the lookup in the right-hand map fails, or the count is absent from the left-hand one, and no row appears either. A filtered run thus still prints both headers and only the complete rows.

The widths are the remaining detail. The wall columns are 12 and 14 wide in the first table and 12 and 12 in the second, and each CPU column is four wider than its wall column: 16 and 18, then 16 and 16. So a column carries its wall width, and the printer adds 4 for the CPU heading, which is longer by " CPU". The `*` width in `printf` keeps the format strings literal, so the compiler can still check the arguments. The upright column reads the `batched` times under a different title, which is why a column has a title apart from its series.

A test, if one is wanted, should feed the reporter runs with known times under the registered names and compare the printed text of both tables, including a count that has only one of the two series. It should also check the registered names, since the reporter depends on their form. The checks I want by hand are that the project builds and that the benchmark lists the same seven names as before: two for each of the three loads and the turned one at 10000 particles. The measured times vary from run to run, so only the layout and the arithmetic can be compared exactly.

@@ -41,8 +41,6 @@
 struct load {
   std::int32_t emit_rate;
   std::int32_t lifespan;
-  // Radians a step each particle turns; 0 leaves them upright.
-  float spin = 0;
   std::size_t particles() const { return std::size_t(emit_rate) * std::size_t(lifespan); }
 };
 
@@ -51,14 +49,27 @@
 
 enum class path { batched, reference };
 
+// One way a load's frame is timed. The name stands in the benchmark's name,
+// where the reporter finds it again.
+struct series {
+  const char* name;
+  path drawn_by;
+  // Radians a step each particle turns; 0 leaves them upright.
+  float spin;
+};
+
+constexpr series batched{"batched", path::batched, 0};
+constexpr series reference{"reference", path::reference, 0};
+constexpr series turned{"turned", path::batched, 0.05f};
+
 TestGLCanvas* canvas = nullptr;
 
 // The particles of the real emitter, with its texture, once every particle
 // alive was born in the run (so ages, colours and sizes are all present).
-// Made once per load, so both paths draw the very same particles.
-const std::vector<particle>& steady_state(const load& l) {
+// Made once per load and spin, so both paths draw the very same particles.
+const std::vector<particle>& steady_state(const load& l, float spin) {
   static std::map<std::pair<std::size_t, float>, std::vector<particle>> states;
-  const std::pair<std::size_t, float> key{l.particles(), l.spin};
+  const std::pair<std::size_t, float> key{l.particles(), spin};
   auto found = states.find(key);
   if (found != states.end()) return found->second;
   standard_emitter emitter = canvas->document().emitter();
@@ -66,7 +77,7 @@
   emitter.particles.clear();
   emitter.emit_rate = l.emit_rate;
   emitter.lifespan = l.lifespan;
-  emitter.spin = l.spin;
+  emitter.spin = spin;
   for (std::int32_t step = 0; step <= l.lifespan + 1; ++step) emitter.step(random);
   return states.emplace(key, emitter.particles).first->second;
 }
@@ -87,16 +98,28 @@
   });
 }
 
-void BM_frame(benchmark::State& state, path p, load l) {
-  show(steady_state(l));
+void BM_frame(benchmark::State& state, series s, load l) {
+  show(steady_state(l, s.spin));
   if (!canvas->MakeContextCurrent()) {
     state.SkipWithError("the canvas has no current OpenGL context");
     return;
   }
   // The batch's arrays grow on its first frame at a new size.
-  for (int i = 0; i < 3; ++i) draw_frame(p);
-  for (auto _ : state) draw_frame(p);
+  for (int i = 0; i < 3; ++i) draw_frame(s.drawn_by);
+  for (auto _ : state) draw_frame(s.drawn_by);
   state.counters["particles"] = double(canvas->document().emitter().particles.size());
+}
+
+// Names the benchmark "frame/<series>/<particles>", which ratio_reporter
+// takes apart again.
+void register_frame(const series& s, const load& l) {
+  const std::string name = "frame/" + std::string(s.name) + "/" + std::to_string(l.particles());
+  // A dense frame takes a good part of a second: two seconds give more
+  // than one frame to average.
+  benchmark::RegisterBenchmark(name.c_str(), BM_frame, s, l)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
 }
 
 // The console table, then per particle count the batched frame's time as a
@@ -107,34 +130,20 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // "frame/<series>/<particles>", as register_frame names it.
       const std::string& name = run.run_name.function_name;
-      const std::size_t count = std::stoul(name.substr(name.rfind('/') + 1));
-      both_paths& at = times[count];
-      frame_time& time = name.find("/batched/") != std::string::npos ? at.batched
-                         : name.find("/turned/") != std::string::npos ? at.turned
-                                                                       : at.reference;
-      time = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      const std::size_t series_at = name.find('/') + 1;
+      const std::size_t count_at = name.rfind('/') + 1;
+      const std::string series_name = name.substr(series_at, count_at - 1 - series_at);
+      const std::size_t count = std::stoul(name.substr(count_at));
+      times[series_name][count] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%10s %12s %14s %8s %16s %18s %10s\n", "particles", "batched ms",
-                "reference ms", "ratio", "batched CPU ms", "reference CPU ms", "CPU ratio");
-    for (const auto& [count, t] : times) {
-      if (t.batched.wall <= 0 || t.reference.wall <= 0 || t.reference.cpu <= 0) continue;
-      std::printf("%10zu %12.3f %14.3f %8.3f %16.3f %18.3f %10.3f\n", count, t.batched.wall,
-                  t.reference.wall, t.batched.wall / t.reference.wall, t.batched.cpu,
-                  t.reference.cpu, t.batched.cpu / t.reference.cpu);
-    }
-    std::printf("\n%10s %12s %12s %8s %16s %16s %10s\n", "particles", "upright ms", "turned ms",
-                "ratio", "upright CPU ms", "turned CPU ms", "CPU ratio");
-    for (const auto& [count, t] : times) {
-      if (t.turned.wall <= 0 || t.batched.wall <= 0 || t.batched.cpu <= 0) continue;
-      std::printf("%10zu %12.3f %12.3f %8.3f %16.3f %16.3f %10.3f\n", count, t.batched.wall,
-                  t.turned.wall, t.turned.wall / t.batched.wall, t.batched.cpu, t.turned.cpu,
-                  t.turned.cpu / t.batched.cpu);
-    }
+    print_table({"batched", batched, 12}, {"reference", reference, 14}, ratio_base::right);
+    print_table({"upright", batched, 12}, {"turned", turned, 12}, ratio_base::left);
   }
 
  private:
@@ -142,10 +151,44 @@
     double wall = 0;
     double cpu = 0;
   };
-  struct both_paths {
-    frame_time batched, reference, turned;
+
+  // A series as a table shows it: a column of wall times `width` wide and,
+  // further right, one of CPU times.
+  struct column {
+    std::string title;
+    series timed;
+    int width;
+    // Its heading is longer by " CPU".
+    int cpu_width() const { return width + 4; }
   };
-  std::map<std::size_t, both_paths> times;
+
+  // The column whose times the ratios divide by.
+  enum class ratio_base { left, right };
+
+  // A line for each particle count that both series were timed at.
+  void print_table(const column& left, const column& right, ratio_base base) {
+    std::printf("\n%10s %*s %*s %8s %*s %*s %10s\n", "particles",
+                left.width, (left.title + " ms").c_str(),
+                right.width, (right.title + " ms").c_str(), "ratio",
+                left.cpu_width(), (left.title + " CPU ms").c_str(),
+                right.cpu_width(), (right.title + " CPU ms").c_str(), "CPU ratio");
+    const std::map<std::size_t, frame_time>& left_times = times[left.timed.name];
+    const std::map<std::size_t, frame_time>& right_times = times[right.timed.name];
+    for (const auto& [count, l] : left_times) {
+      const auto found = right_times.find(count);
+      if (found == right_times.end()) continue;
+      const frame_time& r = found->second;
+      const frame_time& over = base == ratio_base::right ? l : r;
+      const frame_time& under = base == ratio_base::right ? r : l;
+      if (over.wall <= 0 || under.wall <= 0 || under.cpu <= 0) continue;
+      std::printf("%10zu %*.3f %*.3f %8.3f %*.3f %*.3f %10.3f\n", count,
+                  left.width, l.wall, right.width, r.wall, over.wall / under.wall,
+                  left.cpu_width(), l.cpu, right.cpu_width(), r.cpu, over.cpu / under.cpu);
+    }
+  }
+
+  // By series name, then by particle count.
+  std::map<std::string, std::map<std::size_t, frame_time>> times;
 };
 
 bool wait_for_first_frame() {
@@ -161,7 +204,7 @@
 // The renderer compiles its shaders during the first seconds of drawing,
 // which would be charged to whichever benchmark ran first.
 void warm_up() {
-  show(steady_state(loads[1]));
+  show(steady_state(loads[1], 0));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until) {
     draw_frame(path::batched);
@@ -199,24 +242,9 @@
   warm_up();
 
   for (const load& l : loads) {
-    for (path p : {path::batched, path::reference}) {
-      const std::string name = std::string("frame/") +
-                               (p == path::batched ? "batched/" : "reference/") +
-                               std::to_string(l.particles());
-      // A dense frame takes a good part of a second: two seconds give more
-      // than one frame to average.
-      benchmark::RegisterBenchmark(name.c_str(), BM_frame, p, l)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MinTime(2.0);
-    }
-  }
-  const load turned{loads[1].emit_rate, loads[1].lifespan, 0.05f};
-  benchmark::RegisterBenchmark(("frame/turned/" + std::to_string(turned.particles())).c_str(),
-                               BM_frame, path::batched, turned)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(2.0);
+    for (const series& s : {batched, reference}) register_frame(s, l);
+  }
+  register_frame(turned, loads[1]);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
